In the configuration window, a wrong PostgreSQL server address for the records archive is only noticed after pressing OK, and the message does not pass on the specific reason the address parser can give. While the server option is selected, the window should say below the address field what is wrong with the address as it is typed, in the language the window opened in. It should stay quiet while the field is empty, holds only the beginning of `postgresql://`, or holds a usable address. What OK accepts, refuses and reports must stay the same.

The archive group offers two options, and the second one needs an address in `txtArchivoUrl`. At present the field gets a placeholder and a clear button, and the server option's `toggled` signal enables or disables it. Nothing there looks at the text. The first check of a typed address happens in `CmndAbrirClick`, which trims the text, calls `archive::parseTarget` and shows `AddedText::ArchiveBadTarget` when the result is not a PostgreSQL target.

That check also loses information. `parseTarget` takes an optional `QString*` for the reason and an `idioma` for its language, but `CmndAbrirClick` passes only the text. So the user learns that the address is refused, yet not which reason the parser had. Showing that reason beside the field, while the user is still typing, fixes both the lateness and the vagueness.

The condition for "this is a server" is that the text parses and the engine is `PostgreSQL`. It is written out three times: once in the constructor for the stored choice, and twice in `CmndAbrirClick`. The live check would be a fourth copy, and it must agree with OK, or the window could stay silent about an address that OK then refuses for a reason it knew. I therefore put the condition in one file-local function, `namesServer`, with the same optional reason and language parameters as `parseTarget`, and let all the callers use it.

The text to show comes from a second local function, `addressProblem`. It trims the typed text just as OK does, so surrounding spaces never cause a complaint. One case needs care: a plain file path is a valid target for `parseTarget`, because it names an SQLite file, so no reason can be expected for it even though it is no server. For that case I fall back to `ArchiveBadTarget` with the address as its argument, which is the same wording OK uses.

Checking on every keystroke has an obvious annoyance. Someone who starts typing `postgresql://` has, after a few letters, a text that probably parses as a relative file path, so the window would complain from the first letter. I avoid this by staying silent while the trimmed text is a beginning of that scheme. An empty text is a beginning of every string, so the same comparison covers the empty field, whose placeholder already shows the expected form.

I considered checking on `editingFinished` instead, which would need no such exception. But that signal also fires when the field loses focus, and pressing the mouse on OK may take the focus away. The line would then appear between press and release, the layout would move the button, and the click could be lost. With `textChanged` the layout moves only while the user types, or when an option is toggled.

I also decide against disabling OK while the address is wrong. A disabled button explains nothing, and anything that drives `CmndAbrirClick` directly still needs the refusal there. OK stays the authority: it refuses the same texts as before with the same message. The line under the field is advice, so the silence about a half-typed scheme costs nothing, because OK still refuses that text.

The line itself is a `QLabel` created in the constructor. It can stay a local variable, because only the lambda that updates it needs it, and so the class needs no new member. It starts hidden. The lambda runs on `textChanged` of the field and on `toggled` of the server option, and it treats the problem as empty when that option is not checked. Switching to this computer therefore hides the complaint, and switching back shows it again for the text still in the field.

Two properties of the label matter because it may repeat what the user typed. The text format is `Qt::PlainText`, so that a typed angle bracket is not taken for markup. The horizontal size policy is `Ignored` together with word wrap, so that a long address does not widen the card with each letter; an address with no place to break may be cut off at the edge, but the field above still holds it in full.

Take `/srv/archive.sqlite` typed with the server option checked. Under the present lines nothing happens until OK, where `parseTarget` returns an SQLite target, the engine comparison fails and the message appears. Under the new lines `namesServer` returns false as soon as the slash is typed, and the label shows the `ArchiveBadTarget` text for the current content. OK then gives the same refusal as today. For `post`, the label stays hidden because `postgresql://` starts with it, and OK refuses it if the user stops there.

Opening the window must not show a complaint either. When the stored choice is a server, the option is checked while the field is still empty, which is silent, and then the field receives `chosen`, which `namesServer` has just accepted. When the choice is not a server, the first option is checked and the field is set to an empty text, so the label remains as hidden as it was created. The language is the `idioma` value used for the group's other texts, so the line matches the labels around it even if another language option has been clicked meanwhile.

A test should find the label by its object name and check `isHidden` rather than `isVisible`, since the window may not be shown. It should pin down that a file path with the server option checked gives a non-empty text, that an empty field, `post` and a complete server address keep the label hidden, and that checking the first option hides an existing complaint. It should also confirm that OK with a file path in the field still sends exactly one message holding the `ArchiveBadTarget` text.

@@ -5,7 +5,8 @@
  * validates a server address, reads the settings file afresh and sets language and unit on it,
  * writes it, and then writes the archive choice only if it changed. Only after both writes succeed
  * does it copy the result into memory, reload the texts and relabel the main window. The two
- * device buttons report through the main window's message sink.
+ * device buttons report through the main window's message sink. While the server option is
+ * checked, a line under the address field says what is wrong with the address as it is typed.
  */
 #include "shell/ui/ConfigDialog.h"
 
@@ -89,6 +90,33 @@
 Unit unitOfOption(int index) { return index == 1 ? Unit::Fahrenheit : Unit::Celsius; }
 // Inverse of unitOfOption: Celsius is option 0, and any other unit is option 1.
 int optionOfUnit(Unit unit) { return unit == Unit::Celsius ? 0 : 1; }
+
+// How a server address begins; a text that is still a beginning of this is not judged yet.
+const QString kServerScheme = QStringLiteral("postgresql://");
+
+// Whether a text names a PostgreSQL server, the only kind of archive the server option takes. The
+// reason parseTarget gives for a text it cannot read goes to *reason, in the language idioma.
+bool namesServer(const QString& text, QString* reason = nullptr, int idioma = 0)
+{
+    const std::optional<archive::Target> target = archive::parseTarget(text, reason, idioma);
+    return target && target->engine == archive::Engine::PostgreSQL;
+}
+
+// What is wrong with the address typed so far, or an empty text when there is nothing to say: the
+// address names a server, or the user has only begun to type it.
+QString addressProblem(const QString& typed, int idioma)
+{
+    const QString address = typed.trimmed();
+    // True for an empty field too, whose placeholder already shows the form of an address.
+    if (kServerScheme.startsWith(address))
+        return QString();
+    QString reason;
+    if (namesServer(address, &reason, idioma))
+        return QString();
+    // A file path is a sound target, only not a server, so it comes without a reason; it gets the
+    // words OK refuses it with.
+    return reason.isEmpty() ? addedText(AddedText::ArchiveBadTarget, idioma).arg(address) : reason;
+}
 
 } // namespace
 
@@ -205,6 +233,15 @@
     txtArchivoUrl = new QLineEdit(archiveBox);
     txtArchivoUrl->setPlaceholderText(addedText(AddedText::ArchiveServerHint, idioma));
     txtArchivoUrl->setClearButtonEnabled(true);
+    // The line that says what is wrong with the address. It may repeat what was typed, so it is
+    // plain text, and its width is ignored so that a long address does not widen the card.
+    auto* notice = new QLabel(archiveBox);
+    notice->setObjectName(QStringLiteral("lblArchivoUrl"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setStyleSheet(QStringLiteral("color: #b3261e;"));
+    notice->hide();
     for (int i = 0; i < 2; ++i)
         optArchivo[i]->setObjectName(QStringLiteral("optArchivo_%1").arg(i));
     txtArchivoUrl->setObjectName(QStringLiteral("txtArchivoUrl"));
@@ -217,6 +254,17 @@
     // The URL field is editable only while the server option is checked; toggled also fires when
     // the constructor checks it.
     connect(optArchivo[1], &QRadioButton::toggled, txtArchivoUrl, &QWidget::setEnabled);
+    // The address is judged at every change of the text and of the option, and only while the
+    // server option is checked. This is advice: OK makes its own check.
+    ag->addWidget(notice, 3, 1);
+    const auto showProblem = [this, notice, idioma] {
+        const QString problem =
+            optArchivo[1]->isChecked() ? addressProblem(txtArchivoUrl->text(), idioma) : QString();
+        notice->setText(problem);
+        notice->setVisible(!problem.isEmpty());
+    };
+    connect(optArchivo[1], &QRadioButton::toggled, notice, showProblem);
+    connect(txtArchivoUrl, &QLineEdit::textChanged, notice, showProblem);
     card->addWidget(archiveBox);
 
     auto* buttons = new QHBoxLayout;
@@ -244,8 +292,7 @@
     const QString chosen = archive::readArchiveChoice(app.appFolder);
     // Only a choice that parses as a PostgreSQL target shows as a server. An empty, unparsable or
     // other-engine choice shows as this computer with an empty URL field.
-    const std::optional<archive::Target> target = archive::parseTarget(chosen);
-    const bool server = target && target->engine == archive::Engine::PostgreSQL;
+    const bool server = namesServer(chosen);
     optArchivo[server ? 1 : 0]->setChecked(true);
     txtArchivoUrl->setText(server ? chosen : QString());
     txtArchivoUrl->setEnabled(server);
@@ -275,13 +322,11 @@
     // if it passes, stored as it stands.
     if (optArchivo[1]->isChecked()) {
         archiveChoice = txtArchivoUrl->text().trimmed();
-        const std::optional<archive::Target> target = archive::parseTarget(archiveChoice);
-        if (!target || target->engine != archive::Engine::PostgreSQL) {
+        if (!namesServer(archiveChoice)) {
             messages.show(addedText(AddedText::ArchiveBadTarget, app.config.Idioma).arg(archiveChoice));
             return;
         }
-    } else if (const std::optional<archive::Target> target = archive::parseTarget(archiveChoice);
-               target && target->engine == archive::Engine::PostgreSQL) {
+    } else if (namesServer(archiveChoice)) {
         archiveChoice.clear();
     }
 
